A traffic trace is read line by line, but one interrupted write spoils two records. If the trace file ends in the middle of a line, after a power loss or a full disk, the next exchange is glued onto the fragment and its timestamp lands mid-line. Each new record should start on a line of its own, both when an existing trace is opened and when an earlier write in the same run came up short. The fragment may stay as it is, and opening such a file may end its last line at once. Traces that end cleanly must gain no blank lines, and the record format stays unchanged.

Record formats one exchange, appends a newline, and passes the result to std::fputs and std::fflush under the lock. Neither return value is looked at. Open calls std::fopen with mode "a" and wraps the pointer without asking what the file already contains. Both functions therefore assume that the file ends with a newline, and nothing checks it.

That assumption breaks in two ways. A power loss can leave a partial last line for the next run to find, and a disk that fills up can accept the first part of a record and refuse the rest while the program keeps going. Suppose the file ends with "2026-12-16 07:47:24.123456  /dev/tty" and no newline. Today the next record yields "2026-12-16 07:47:24.123456  /dev/tty2026-12-16 07:47:25.000000  /dev/ttyUSB0  A1 00" and so on. The intact exchange is then as hard to read as the broken one, at the very point in the trace where someone is likely to be looking for a fault.

For the first case, Open needs to know the last byte of the file. Opening the trace itself with "a+" would allow that, but it would also demand read permission, and a trace that is writable but not readable opens fine today. I prefer a separate, short-lived read handle in a helper, EndsMidLine, which treats any failure as "ends with a whole line". An empty file falls under that rule, because seeking to one byte before its end fails. So does a pipe, which cannot seek at all. The read handle is opened after the append handle, so a file that does not exist yet has already been created, and a named pipe already has its writer when the reader is opened.

When the last byte is not a newline, Open writes one immediately. The example above then becomes two lines: the fragment ending in "/dev/tty", and the new record starting with its own timestamp. The visible side effect is that opening a cut file changes it by one byte even if nothing is recorded afterwards. I accept that, because the fragment is finished either way and the byte does no harm.

The second case needs state between calls to Record, because the record after a failed write has to know that the failure happened. The class holds only the mutex and the file pointer, and the stream already carries a suitable flag, its error indicator. A failed write sets it and std::clearerr resets it. If I give it one meaning, "the file ends in the middle of a line", no new member is needed. It also covers a failed newline in Open, since that failure sets the same indicator and the first record then supplies the newline.

The indicator alone is too coarse, though. A completely full disk may accept zero bytes, and then the file still ends exactly as it did before. Prefixing a newline after such a failure would leave a blank line. So AppendLine uses the count from std::fwrite: with zero bytes written the previous state stands, and otherwise the last byte that went out decides. If 40 bytes of a record are accepted, byte 40 is not a newline, the indicator stays set, and the next record is written with a leading newline. If none are accepted after a whole line, the indicator is cleared and the next record is written plainly. If only the leading newline gets through, the file ends cleanly again and the indicator is cleared too.

That reasoning holds only if the count describes the file and not a buffer. With a buffered stream, std::fputs can succeed while std::fflush fails, and the C standard does not say what becomes of the unwritten bytes. I therefore make the stream unbuffered right after opening it, before any other operation, as std::setvbuf requires. Record already flushes after every line, so buffering gains nothing across records today, and the separate flush becomes unnecessary.

I do not retry the missing part of a cut record. Retrying would mean holding text back for as long as the disk stays full, and Record has no way to report a failure to the bus code, which calls it for its exchanges. The state check and the write both have to happen under the existing lock, otherwise two threads could both see the indicator set, or one could clear it for the other. FormatLine is not involved, so the text of a record stays the same.

A test should open a file holding "abc" without a newline, record once, and expect "abc" alone on the first line. It should do the same with "abc\n" and with a new file, and expect no blank line. The failure during a run can be provoked on Linux by ignoring SIGXFSZ and lowering the soft RLIMIT_FSIZE so that a record is cut, then raising it and recording again. Placing the limit exactly at the end of a whole line covers the zero-byte case.

@@ -2,7 +2,9 @@
  * Turns one bus exchange into a line of text and appends it to a file held open for the object's
  * life. Open is the only way to get an object, so the file pointer is valid from construction
  * until the destructor closes it. Record builds on the static FormatLine, which also works without
- * a file.
+ * a file. Every record starts on a line of its own, even after one that a crash or a full disk cut
+ * short: Open ends a cut last line that it finds in the file, and AppendLine ends one that a failed
+ * write left behind.
  */
 #include "core/device/traffic_trace.h"
 
@@ -11,6 +13,41 @@
 #include <ctime>
 
 namespace tunedeck {
+
+namespace {
+
+// Whether the file at `path` ends in the middle of a line. A file that is empty, cannot be read or
+// cannot seek (a pipe, a terminal) counts as ending with a whole one.
+bool EndsMidLine(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    return false;
+  }
+  int last = '\n';
+  if (std::fseek(file, -1, SEEK_END) == 0) {
+    last = std::fgetc(file);
+  }
+  std::fclose(file);
+  return last != '\n' && last != EOF;
+}
+
+// Writes `line`, its newline included, to the unbuffered `file`. Between calls the stream's error
+// indicator means that the file ends in the middle of a line; the next line then gets a newline in
+// front. The missing rest of a cut line is not written again.
+void AppendLine(std::FILE* file, const std::string& line) {
+  const bool cut = std::ferror(file) != 0;
+  const std::string text = cut ? "\n" + line : line;
+  std::clearerr(file);
+  const std::size_t written = std::fwrite(text.data(), 1, text.size(), file);
+  // A failed write sets the indicator wherever it stopped. With no byte written the file ends as it
+  // did before; otherwise the last byte written decides.
+  const bool whole = written == 0 ? !cut : text[written - 1] == '\n';
+  if (whole) {
+    std::clearerr(file);
+  }
+}
+
+}  // namespace
 
 std::string TraceHex(const Bytes& bytes) {
   return bytes.empty() ? "-" : HexBytes(bytes);
@@ -52,6 +89,13 @@
     error = "cannot open trace file " + path + ": " + std::strerror(errno);
     return nullptr;
   }
+  // Unbuffered, so that the count a write returns is what reached the file, and a failed write
+  // leaves nothing in the stream to come out later.
+  std::setvbuf(file, nullptr, _IONBF, 0);
+  if (EndsMidLine(path)) {
+    // If this fails, it sets the error indicator, and the first AppendLine writes the newline.
+    std::fputc('\n', file);
+  }
   return std::unique_ptr<TrafficTrace>(new TrafficTrace(file));
 }
 
@@ -75,10 +119,9 @@
                           std::chrono::system_clock::time_point at) {
   const std::string line = FormatLine(port, sent, transfer, at) + "\n";
   // The line is formatted before the lock is taken; the lock keeps the lines of several threads
-  // from mixing.
+  // from mixing, and covers the error indicator that AppendLine reads and sets.
   std::lock_guard guard(lock_);
-  std::fputs(line.c_str(), file_);
-  std::fflush(file_);
+  AppendLine(file_, line);
 }
 
 }  // namespace tunedeck
